In the notes window, the only way to resize text from the command bar is the size box, which gives one size to everything it is applied to. Enlarging a selection that holds a 14-point heading and 10-point text flattens both to the same size. Add larger and smaller commands to the bar, also on Ctrl+> and Ctrl+<, that move selected text through the sizes the box offers and keep the differences between its parts. With no selection, they act on the word at the caret and on what is typed next. One undo takes a step back, and read-only notes stay untouched.

The size control today is ComboTamano, an editable combo filled from a literal list that runs from 8 to 72. When the user picks or types a size, the handler converts the text to a double, rejects values below 8 or above 72, and puts that single number into a QTextCharFormat. That is an absolute command: it says "make this 16", and there is no way to say "make this a little larger".

The difference matters as soon as a selection holds more than one size. Take a heading at 14 points followed by text at 10 points, both selected. If the user picks 16, the format carries only the value 16, so the heading and the text both end at 16 and the heading no longer stands out. To enlarge both and keep the proportion, the user has to select each part and choose its size separately.

With a relative command, the same selection behaves differently. Each run of text starts from its own size and moves to the next entry in the list, so the 14-point heading becomes 16 and the 10-point text becomes 11. Pressing the smaller command afterwards takes 16 back to 14 and 11 back to 10, because all four values are entries of the list.

I want the steps to follow the sizes the combo already offers, rather than adding or subtracting a fixed number of points. One point is a visible change at 8 but hardly one at 48, and the list already widens its gaps towards the top. It therefore becomes kSizes, a constant shared by the combo, the stepping code and the limits on a typed size. The limits read its first and last entries, which are still 8 and 72, so the combo accepts the same typed values as before.

Sizes between entries need a definite rule, since the combo accepts something like 10.5. steppedSize uses upper_bound to go up and the element before lower_bound to go down, so 10.5 becomes 11 or 10, and an exact 12 becomes 14 or 11. At the ends, 72 going up and 8 going down return the same size. Text at 100 points, which a loaded file might contain, goes down to 72 but does not move up, and that seems the least surprising result.

A format without an explicit size reports 0, and selectionChanged already shows the window's font size in that case. The step has to start from the same number, otherwise unformatted text would jump to 8 on the first press of the larger command whatever size it appears to have. I move that rule into shownSize and call it from both places, so the combo and the commands cannot drift apart. The combo still rounds, so 10.5 is displayed as 11, and stepping it up to a real 11 leaves the displayed number unchanged even though the text has changed.

The simplest alternative is to step the size at the caret and send it through the same route as the combo. That would be a few lines, but it would reproduce the flattening, because one format with one size would still go over the whole selection. So stepSizes walks the blocks and fragments between the selection's start and end, and clips each fragment to the selection so that neighbouring text is not resized.

Applying formats can split or merge fragments, which makes it unsafe to modify the document while iterating over it. I therefore collect the ranges and their new sizes first and apply them afterwards. Changing a character format does not move any positions, so the collected ranges remain correct. The changes go inside one beginEditBlock and endEditBlock pair, so a single undo reverses the whole step, however many runs it touched. If no run can move, the function never opens the block, and a note whose text is all at 72 is not marked as modified by asking for something larger.

With no selection, the commands take the word under the caret, and they also step the caret's current format so that the next typed text follows. The caret's size is read before the word changes; otherwise the caret could advance two entries for one press. On a blank spot there may be no word to resize, but the caret's format still steps, and repeated presses keep moving it. A selected empty paragraph has no fragments, so there is nothing in it to step.

Programmatic changes through a QTextCursor are not stopped by QTextEdit's read-only mode, which only blocks the user's own editing. stepSizes therefore returns at once when the edit is read-only. I also call selectionChanged after each step, so that ComboTamano shows the new size even if the edit sends no signal of its own. The step uses a separate cursor for the runs, so the user's selection survives and the command can be pressed several times in a row.

The two commands sit right after ComboTamano, where a user looks for size. Their captions are "A+" and "A-" in plain QStringLiteral, in line with the bare "A" on ButtonColor: VTEXT is reserved for Spanish text that must have a row in the translation table, and these symbols have none. I bind Key_Greater and Key_Less with Ctrl only, because Shift is part of producing those characters on many layouts. It should still be checked that no other action reachable in this window already uses these keys.

A test should select text at 14 and 10 points, trigger the larger command and expect 16 and 11, then undo once and expect 14 and 10. It should also cover 10.5 in both directions, 72 going up with the modified flag still clear, a selection that begins in the middle of a run, and a caret inside a word. Finally, a read-only edit should keep its sizes after either command.

@@ -1,7 +1,8 @@
 /*
  * A rich-text notes window. A command bar built by buildBar drives a QTextEdit through actions and
  * combo boxes, and selectionChanged pulls the caret's format back into those controls, with
- * m_syncing keeping the combos from writing it back. Files go through loadNotes and saveNotes.
+ * m_syncing keeping the combos from writing it back. The "A+" and "A-" actions move text through
+ * the sizes of the size combo, each run from its own size. Files go through loadNotes and saveNotes.
  * load swaps in a fresh document and reconnects its modification signal to setModified, which
  * updates the save action and the status panels. Opening, starting a new note and closing all go
  * through settleChanges first, and a static hook can answer the file dialogs in place of the real
@@ -38,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 
 namespace {
@@ -47,6 +51,78 @@
 {
     static NotesWindow::FileDialogHook hook;
     return hook;
+}
+
+// The sizes the size combo offers, in points and in ascending order. The first and the last are
+// also the limits for a size typed into the combo.
+constexpr std::array kSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// A format with no explicit size (0) counts as having the size of `fallback`.
+double shownSize(const QTextCharFormat& format, const QFont& fallback)
+{
+    return format.fontPointSize() > 0 ? format.fontPointSize() : fallback.pointSizeF();
+}
+
+// The nearest size of kSizes above or below `size`, or `size` itself when there is none.
+double steppedSize(double size, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(kSizes.begin(), kSizes.end(), size);
+        return above == kSizes.end() ? size : *above;
+    }
+    const auto atLeast = std::lower_bound(kSizes.begin(), kSizes.end(), size);
+    return atLeast == kSizes.begin() ? size : *(atLeast - 1);
+}
+
+// Steps each run of the selection from its own size, so the differences between runs are kept.
+// With no selection, it steps the word under the caret and the format of the text typed next.
+void stepSizes(QTextEdit& edit, const QFont& fallback, bool up)
+{
+    // A cursor can change the document even when the edit is read-only.
+    if (edit.isReadOnly())
+        return;
+    QTextCursor c = edit.textCursor();
+    const bool selection = c.hasSelection();
+    const double caretSize = shownSize(edit.currentCharFormat(), fallback);
+    if (!selection)
+        c.select(QTextCursor::WordUnderCursor);
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    // The runs are collected first, because changing a format can split or join the fragments.
+    struct Run {
+        int from;
+        int to;
+        double size;
+    };
+    QList<Run> runs;
+    for (QTextBlock b = edit.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment text = it.fragment();
+            const int from = std::max(text.position(), start);
+            const int to = std::min(text.position() + text.length(), end);
+            const double size = shownSize(text.charFormat(), fallback);
+            const double next = steppedSize(size, up);
+            if (from < to && next != size)
+                runs << Run{from, to, next};
+        }
+    }
+    QTextCharFormat f;
+    if (!runs.isEmpty()) {
+        // One edit block, so that one undo takes the whole step back.
+        c.beginEditBlock();
+        for (const Run& run : std::as_const(runs)) {
+            c.setPosition(run.from);
+            c.setPosition(run.to, QTextCursor::KeepAnchor);
+            f.setFontPointSize(run.size);
+            c.mergeCharFormat(f);
+        }
+        c.endEditBlock();
+    }
+    const double nextCaretSize = steppedSize(caretSize, up);
+    if (!selection && nextCaretSize != caretSize) {
+        f.setFontPointSize(nextCaretSize);
+        edit.mergeCurrentCharFormat(f);
+    }
 }
 }
 
@@ -128,10 +204,19 @@
     bar->addWidget(ComboFuente);
     ComboTamano = new QComboBox(bar);
     ComboTamano->setEditable(true);
-    for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+    for (int size : kSizes)
         ComboTamano->addItem(QString::number(size));
     ComboTamano->setToolTip(tr(VTEXT("&Size:")));
     bar->addWidget(ComboTamano);
+    // The captions are symbols, not Spanish text, so they are not marked for translation.
+    add(QStringLiteral("A+"), QKeySequence(Qt::CTRL | Qt::Key_Greater), [this] {
+        stepSizes(*m_edit, font(), true);
+        selectionChanged();
+    });
+    add(QStringLiteral("A-"), QKeySequence(Qt::CTRL | Qt::Key_Less), [this] {
+        stepSizes(*m_edit, font(), false);
+        selectionChanged();
+    });
     ButtonColor = new QToolButton(bar);
     ButtonColor->setText(QStringLiteral("A"));
     ButtonColor->setToolTip(tr(VTEXT("Color del texto:")));
@@ -198,7 +283,7 @@
     });
     connect(ComboTamano, &QComboBox::textActivated, this, [this](const QString& text) {
         const double size = text.toDouble();
-        if (m_syncing || size < 8 || size > 72)
+        if (m_syncing || size < kSizes.front() || size > kSizes.back())
             return;
         QTextCharFormat f;
         f.setFontPointSize(size);
@@ -392,9 +477,9 @@
     ActionPegar->setEnabled(m_edit->canPaste());
     const QTextCharFormat f = m_edit->currentCharFormat();
     ComboFuente->setCurrentFont(f.font());
-    // A format with no explicit size (0) shows the window's font size instead. Sizes are rounded,
-    // so 10.5 points shows as 11.
-    ComboTamano->setEditText(QString::number(qRound(f.fontPointSize() > 0 ? f.fontPointSize() : font().pointSizeF())));
+    // A format with no explicit size shows the window's font size instead. Sizes are rounded, so
+    // 10.5 points shows as 11.
+    ComboTamano->setEditText(QString::number(qRound(shownSize(f, font()))));
     ActionNegrita->setChecked(f.fontWeight() >= QFont::Bold);
     ActionCursiva->setChecked(f.fontItalic());
     ActionSubrayado->setChecked(f.fontUnderline());
